A zvweb serving TLS reads its certificate and key once, at start. When they are renewed on disk, the running server goes on presenting the old certificate until it is restarted, and a restart ends every open console. zvweb should take up a renewed certificate and key by itself within about a minute, for new connections, with open ones left alone. If the new files cannot be loaded without someone at the terminal, or do not belong together, the certificate in use must stay, the reason should be logged, and zvweb should keep trying. Startup errors and plain HTTP stay as they are.

In runServer, the TLS setup happens exactly once. If options.certificate is set, a boost::asio::ssl::context is made, the certificate chain and the key are loaded into it, and state.tls is pointed at it. Nothing after that point in the block touches the files again, so the context keeps whatever the files held at start. A certificate renewed on disk therefore has no effect on a running zvweb.

The only remedy today is a restart, and a restart is expensive here. runServer runs until SIGINT or SIGTERM, and stopping asks every console to end, so a routine renewal costs each user their remote shell. Since certificates are renewed on a schedule, this is a recurring cost for any zvweb that runs for a long time.

ServerState already offers a suitable seam. Its tls member is a plain pointer, null for plain HTTP, and everything runs on the one I/O thread. If a second context is built and the pointer is moved to it from a handler on that thread, no lock is needed. A session probably reads the pointer when it is started with its accepted socket, so new connections should get the new context; that use in the HTTP session code still has to be checked.

I first consider a signal as the trigger, since Server already waits for signals. SIGHUP is the usual choice, but zvweb prints its address for a user at a terminal, and today a closed terminal ends the process through SIGHUP's default action. Taking that signal over would leave servers running that used to go away. A signal also requires whatever renews the files to know about zvweb. A timer that looks at the files once a minute needs neither, and two stat calls a minute cost practically nothing.

To decide whether the files have changed, I compare device, inode, size and ctime. The ctime is better than the mtime here, because it also moves when a copy preserves the old mtime or when only the mode of the file is corrected. stat follows symlinks, so a link switched to a new target shows a different inode. A missing file gives an all-zero stamp, which differs from that of a loaded file and simply leads to a failed load.

The stamps must be taken before the files are read. If a file is written while load is reading it, the stored stamp is then the older one, and the next check finds a difference and loads again. With the opposite order, a half-written chain could be recorded as current and stay in use until the next renewal.

I move the loading into a small class, TlsFiles, which both the start and the renewal use. Its load builds a fresh context and only makes it current at the very end, so a failure at any step leaves the present context alone. Loading into the context already in use would be shorter, but a new certificate followed by a bad key would then leave a damaged context behind.

Earlier contexts stay in a vector inside TlsFiles. OpenSSL counts references to the underlying SSL_CTX, so releasing an old one would probably be safe, but a session might still hold the pointer it took from state.tls. Keeping the old contexts makes that question irrelevant. The cost is one context per successful load, which stays small at the rate at which certificates are renewed.

Two things must behave differently on a renewal than at start. With an encrypted key, OpenSSL's default is to ask for the passphrase at the terminal. That is tolerable before the server runs, but in a timer handler it would block the only I/O thread and freeze every console. For a renewal I therefore set a password callback that returns an empty passphrase, so the load of such a key normally fails at once and is logged.

The second difference is the check that certificate and key belong together. For two keys of the same type, loading the key normally fails already on a mismatch. If the renewal goes from RSA to ECDSA, however, the two can land in separate slots of the context without an error. SSL_CTX_check_private_key catches this. I run it only on a renewal, because at start it could reject a configuration that is accepted today.

Take a server started with cert.pem and key.pem, where cert.pem is replaced 50 seconds after start and key.pem 20 seconds later. Under the present code, state.tls points at the first context for the whole run. With the new code, the check at about 60 seconds sees a changed certificate beside the old key, load returns false, state.tls stays as it is and one log line gives the reason. The check at about 120 seconds finds both files new, load succeeds, contexts_ holds two entries and state.tls points at the second.

That example also shows why a failure must not store the new stamps. Because they stay those of the context in use, changed() remains true and each check tries again, which also covers a cause outside the files, such as a directory that becomes readable later. To keep the log from repeating the same line every minute, Server remembers the last reason and logs only a different one. The memory is cleared after a success, or when the files match the loaded ones again.

The start must keep its behaviour. If the certificate cannot be opened, the present lines print "zvweb: the certificate cert.pem: " followed by the error text and return 1. The new load puts "the certificate cert.pem: " and the same error text into why, and runServer prints it after "zvweb: ", so the output is identical; the key message works the same way. Without a certificate, tls stays null, Server gets a null pointer, and start() never arms the new timer. Once state_.stopping is set, the timer handler returns without loading or re-arming, so it plays no part in an orderly stop.

A test should start zvweb with one pair, open a connection, replace both files, and after the next check see the new certificate on a new connection while the first one still works. It should also replace only the certificate and see the old one still served with a single log line, then add the matching key and see the switch. An encrypted replacement key deserves a case too, with the assertion that the server keeps answering. The minute between checks makes such tests slow, but I prefer that to an option nobody needs yet.

@@ -1,13 +1,14 @@
 /*
  * Sets up and runs the web server on one I/O thread until it is told to stop. Setup goes in order
  * through the token, the program paths, TLS and the listening socket, and any failure up to there
- * ends with status 1. After that, handlers for connections, stop signals and child exits each
- * re-arm themselves and work on one shared ServerState. Stopping sets a flag there, closes the
- * listener and asks each console to end; the loop is stopped when the console list is empty, the
- * wait runs out, or a second signal comes.
+ * ends with status 1. After that, handlers for connections, stop signals, child exits and, with
+ * TLS, renewed certificate files each re-arm themselves and work on one shared ServerState.
+ * Stopping sets a flag there, closes the listener and asks each console to end; the loop is stopped
+ * when the console list is empty, the wait runs out, or a second signal comes.
  */
 #include "tools/zvweb/web_server.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,11 +16,18 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "tools/zvweb/console_bridge.h"
 #include "tools/zvweb/http_session.h"
@@ -35,6 +43,93 @@
 
 // How long consoles have to end in order when zvweb stops.
 constexpr auto kStopWait = std::chrono::seconds(12);
+
+// How often the certificate and key files are looked at for a renewal.
+constexpr auto kCertificateCheck = std::chrono::minutes(1);
+
+// A file's device, inode, size and ctime (seconds, nanoseconds). The ctime also moves when a copy
+// keeps the old mtime or when only the mode is changed.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// All zero when there is no such file. A symlink is followed, so a switched link shows as a change.
+FileStamp stampOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The TLS contexts made from the certificate and key files. Earlier contexts are kept as long as
+// this object, as connections may still refer to them; there is only one more per renewal.
+class TlsFiles {
+  public:
+    using Context = boost::asio::ssl::context;
+
+    TlsFiles(std::string certificate, std::string key)
+        : certificate_(std::move(certificate)), key_(std::move(key)) {}
+
+    // Makes a new current context from the files as they are now. False with *why when they cannot
+    // be used; the current context then stays.
+    bool load(std::string* why) {
+        const bool renewal = !contexts_.empty();
+        // Taken before the files are read, so that a write during the reading shows as a change at
+        // the next look.
+        const FileStamp certificateStamp = stampOf(certificate_);
+        const FileStamp keyStamp = stampOf(key_);
+        auto tls = std::make_unique<Context>(Context::tls_server);
+        boost::system::error_code error;
+        // tls_server negotiates the version; with these switched off, TLS 1.2 and later remain.
+        tls->set_options(Context::default_workarounds | Context::no_sslv2 | Context::no_sslv3 |
+                             Context::no_tlsv1 | Context::no_tlsv1_1 | Context::single_dh_use,
+                         error);
+        if (!error && renewal) {
+            // By default OpenSSL asks for a key's passphrase at the terminal, which would block the
+            // I/O thread. With this, such a key fails to load.
+            tls->set_password_callback(
+                [](std::size_t, Context::password_purpose) { return std::string(); }, error);
+        }
+        if (!error) {
+            tls->use_certificate_chain_file(certificate_, error);
+        }
+        if (error) {
+            *why = "the certificate " + certificate_ + ": " + error.message();
+            return false;
+        }
+        tls->use_private_key_file(key_, Context::pem, error);
+        if (error) {
+            *why = "the key " + key_ + ": " + error.message();
+            return false;
+        }
+        // A key of another type than the certificate's loads without an error. This happens when
+        // only one of the two files has been replaced so far.
+        if (renewal && ::SSL_CTX_check_private_key(tls->native_handle()) != 1) {
+            ::ERR_clear_error();
+            *why = "the certificate " + certificate_ + " and the key " + key_ +
+                   " do not belong together";
+            return false;
+        }
+        contexts_.push_back(std::move(tls));
+        certificateStamp_ = certificateStamp;
+        keyStamp_ = keyStamp;
+        return true;
+    }
+
+    // Whether the files differ from those the current context was made from.
+    bool changed() const {
+        return stampOf(certificate_) != certificateStamp_ || stampOf(key_) != keyStamp_;
+    }
+
+    // Valid only after load() succeeded once.
+    Context* current() const { return contexts_.back().get(); }
+
+  private:
+    const std::string certificate_;
+    const std::string key_;
+    FileStamp certificateStamp_;
+    FileStamp keyStamp_;
+    std::vector<std::unique_ptr<Context>> contexts_;
+};
 
 // Prefers the router in the same directory as this program: "/opt/bin/zvweb" leads to
 // "/opt/bin/zvipcd". Only then is PATH searched. An empty result means none was found, which the
@@ -64,17 +159,19 @@
 }
 
 // The handlers capture this, so the object has to stay alive while the I/O context runs; runServer
-// keeps it on its stack across io.run(). The context and the state are references and must outlive
-// it.
+// keeps it on its stack across io.run(). The context, the state and the TLS files (null: plain
+// HTTP) are only referred to and must outlive it.
 class Server {
   public:
-    Server(boost::asio::io_context& io, ServerState& state)
+    Server(boost::asio::io_context& io, ServerState& state, TlsFiles* tls)
         : io_(io),
           state_(state),
           acceptor_(io),
           signals_(io, SIGINT, SIGTERM),
           children_(io, SIGCHLD),
-          stopTimer_(io) {}
+          stopTimer_(io),
+          tls_(tls),
+          certificateTimer_(io) {}
 
     bool listen(const Options& options, std::string* why) {
         boost::system::error_code error;
@@ -115,6 +212,9 @@
         accept();
         waitForSignals();
         waitForChildren();
+        if (tls_ != nullptr) {
+            watchCertificate();
+        }
     }
 
   private:
@@ -185,6 +285,38 @@
         });
     }
 
+    void watchCertificate() {
+        certificateTimer_.expires_after(kCertificateCheck);
+        certificateTimer_.async_wait([this](boost::system::error_code error) {
+            if (error || state_.stopping) {
+                return;
+            }
+            renewCertificate();
+            watchCertificate();
+        });
+    }
+
+    // Connections accepted from now on get the renewed certificate; open ones keep theirs.
+    void renewCertificate() {
+        if (!tls_->changed()) {
+            certificateProblem_.clear();
+            return;
+        }
+        std::string why;
+        if (!tls_->load(&why)) {
+            // The files still count as changed, so each look tries again; the same reason is
+            // logged only once.
+            if (why != certificateProblem_) {
+                logLine(why + "; keeping the certificate in use");
+                certificateProblem_ = why;
+            }
+            return;
+        }
+        state_.tls = tls_->current();
+        certificateProblem_.clear();
+        logLine("the renewed certificate is in use");
+    }
+
     // Does nothing until a stop has begun, so it can be called after any event that may have
     // emptied the list.
     void checkStopped() {
@@ -202,6 +334,9 @@
     // A set of its own, so that child exits and stop signals are waited for independently.
     boost::asio::signal_set children_;
     boost::asio::steady_timer stopTimer_;
+    TlsFiles* tls_;
+    boost::asio::steady_timer certificateTimer_;
+    std::string certificateProblem_;  // why the last renewal failed, as logged; empty: it did not
 };
 
 }  // namespace
@@ -232,35 +367,19 @@
     }
     state.routerProgram = findRouter(state.workerProgram);
 
-    std::unique_ptr<boost::asio::ssl::context> tls;
+    std::unique_ptr<TlsFiles> tls;
     if (!options.certificate.empty()) {
-        tls = std::make_unique<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
-        boost::system::error_code error;
-        // tls_server negotiates the version; with these switched off, TLS 1.2 and later remain.
-        tls->set_options(
-            boost::asio::ssl::context::default_workarounds | boost::asio::ssl::context::no_sslv2 |
-                boost::asio::ssl::context::no_sslv3 | boost::asio::ssl::context::no_tlsv1 |
-                boost::asio::ssl::context::no_tlsv1_1 | boost::asio::ssl::context::single_dh_use,
-            error);
-        if (!error) {
-            tls->use_certificate_chain_file(options.certificate, error);
-        }
-        if (error) {
-            std::fprintf(stderr, "zvweb: the certificate %s: %s\n", options.certificate.c_str(),
-                         error.message().c_str());
+        tls = std::make_unique<TlsFiles>(options.certificate, options.key);
+        if (!tls->load(&why)) {
+            std::fprintf(stderr, "zvweb: %s\n", why.c_str());
             return 1;
         }
-        tls->use_private_key_file(options.key, boost::asio::ssl::context::pem, error);
-        if (error) {
-            std::fprintf(stderr, "zvweb: the key %s: %s\n", options.key.c_str(),
-                         error.message().c_str());
-            return 1;
-        }
-        // Only a borrowed pointer: tls owns the context until runServer returns.
-        state.tls = tls.get();
-    }
-
-    Server server(io, state);
+        // Only a borrowed pointer: tls owns the context until runServer returns. The server moves
+        // it on when the files are renewed.
+        state.tls = tls->current();
+    }
+
+    Server server(io, state, tls.get());
     // Listening comes before the address is printed, so that the port shown is the bound one.
     if (!server.listen(options, &why)) {
         std::fprintf(stderr, "zvweb: %s\n", why.c_str());
